Reading a .msh file can tell the caller how many points the header announces and how many the file held, and whether the file was therefore cut off. The mesh file tests never ask for this, so wrong counts would go unnoticed, although they are what tells a shortened mesh from a complete one.

Please cover the counts for complete files, files that stop early, including those too short to give a cell, and paths that can't be read. For the existing read cases and the fuzzing inputs, check that the counts agree with the mesh that results.

The constructor of `mshbs` that takes a path has an optional second parameter, a pointer to `mshread`. That record holds `announced`, the points the header promises, and `present`, the points the file held, and its `cutoff()` is true when `present` is less than `announced`. The read tests I am looking at construct the mesh as `m(p)` or from the result of `write`, so the pointer stays null and the counts are never looked at.

This matters because the mesh alone can't tell the two situations apart. A file that announces a large grid and stops early can still give a sound, smaller mesh, and nothing in `wd`, `ht` or `mps` then says that points are missing. `cutoff()` is the one value that says so, and whoever wants to warn about a damaged file probably depends on it.

Take a file that announces 1000000 by 1000 cells and holds five point lines. The header promises 1000001 * 1001 = 1001001001 points, and the mesh that results has four. With the plain `m(p)` construction, a test sees only that small mesh. If the constructor swapped the two counts, `cutoff()` would be false and the present checks would still pass. With the new expectations, `announced` must be 1001001001, `present` must be 5 and `cutoff()` must be true, so the swap fails at once.

The second example is smaller: a 1 x 1 header followed by three point lines. A cell needs four points, so no mesh comes out, and `hascells()` is false just as it is for a missing file. The counts are what separate the two. The short file must report 4 announced and 3 present, while the missing path must report 0 and 0 and must not count as cut off.

I could add two more columns to the table that `ReadsEveryKindOfFile` walks through. I decide against it, because every row would then need both numbers, and for some rows the right numbers are open. The comment on `mshread` doesn't settle what a header that can't be read announces, or whether lines after the last point count as present. I don't want a test to fix an answer that the interface doesn't promise.

Instead I split the work in two. A small table of its own gives exact counts for files where the meaning is plain, and a helper, `expectcounts`, states what must hold between the counts and the mesh for any file that gives cells. The existing table test and the fuzzing test can both call the helper without knowing what is in each file.

The helper's rule has two sides. If the file is not cut off, the mesh must hold as many points as were announced, so `mps.size()` equals `announced`. If the file is cut off, the mesh can only be built from points that were there, so `mps.size()` is at most `present`. Equality would be wrong here, because ten points out of sixteen give a 2 x 2 mesh, which has nine points and leaves one over.

For a mesh without cells the helper returns early. An unreadable header, a zero count and a file with too few points all end in such a mesh, and the counts legitimately differ between them. Cases of that kind need exact expectations, so they go into the tests that know their input.

The exact table starts with complete files, because a false alarm is as bad as a missed one. It includes LF and CR line ends and a byte-order mark, since a reader that miscounted lines for one of those would flag a good file as damaged. A 2 x 3 grid announces 3 * 4 = 12 points and must report 12 present under either line end.

Two rows pin down what counts as a point. An empty line in a point's position is read as a point at (0, 0), so a 1 x 1 file with one such line still holds four points. A last line that breaks off after its first number also counts, so the file that ends in " 4" reports 4 of 4. That second row shows a limit of `cutoff()`: it compares numbers of lines and can't notice damage inside one.

A table of chosen files can still miss an error of one at the boundary, so I also grow a single file line by line. It announces 3 x 3 cells, hence 16 points, and is read again after each point line from the first to the sixteenth. At every step `announced` must stay 16, `present` must equal the number of lines so far, and `cutoff()` must be true up to 15 and false at 16. The same loop checks that cells appear from the fourth point on. I leave the exact shape of the intermediate meshes open, because that is not the subject here, and the helper still bounds their size.

`write` opens its file with truncation and closes it before returning, so reusing the name `cut.msh` within the loop is safe. I declare the `mshread` afresh inside each loop. Otherwise a constructor that failed to fill it in could pass on values left from the previous file.

`TruncatedFileKeepsPointsInStorageOrder` already builds a shortened file and asserts the 2 x 2 result, so it is the natural place to check the counts alongside the mesh they explain. There I expect 16 announced and 10 present, which also exercises the case where one present point is dropped. In the fuzzing test I use only the relation from the helper, because I can't know the right counts for arbitrary inputs.

All of this uses declarations that `mesh/mshbs.h` already provides, so no new include is needed. No existing expectation changes: the touched tests keep their checks on the mesh and only pass the extra pointer. The form without the pointer stays exercised too, since `ReadMeshHasItsFitAndBox` still reads its file that way. The comparisons convert `mps.size()` to `int64_t`, which matches the type of both counts and avoids a comparison between signed and unsigned values.

@@ -67,6 +67,19 @@
         EXPECT_TRUE(m.msk.empty());
         // The box centre of a mesh without cells is this fixed far-off point.
         EXPECT_EQ(m.avgbox[0], (posflt{-10000, -10000}));
+    }
+}
+
+// Checks that the point counts reported by a read agree with the mesh it gave.
+void expectcounts(const mshbs& m, const mshread& found) {
+    // A mesh without cells can come from too few points, a zero count or an unreadable header, so
+    // it says nothing about the counts.
+    if (!m.hascells()) return;
+    if (found.cutoff()) {
+        // The smaller mesh is made of points the file held; some of them may be left over.
+        EXPECT_LE(int64_t(m.mps.size()), found.present);
+    } else {
+        EXPECT_EQ(int64_t(m.mps.size()), found.announced);
     }
 }
 
@@ -420,8 +433,10 @@
     for (const ReadCase& c : readcases) {
         SCOPED_TRACE(c.what);
         const QString p = write("r.msh", c.bytes);
-        const mshbs m(p);
+        mshread found;
+        const mshbs m(p, &found);
         expectsound(m);
+        expectcounts(m, found);
         EXPECT_EQ(m.name, p);
         EXPECT_EQ(m.hascells(), c.cells);
         EXPECT_EQ(m.wd, c.wd);
@@ -436,6 +451,69 @@
     }
 }
 
+TEST_F(MshFile, ReportsAnnouncedAndPresentPoints) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        int64_t announced;
+        int64_t present;
+        bool cutoff;
+        size_t points; // in the mesh that results
+    };
+    const Case cases[] = {
+        {"example", example, 6, 6, false, 6},
+        {"LF line ends", grid("c", " 2  3 ", 2, 3, "\n"), 12, 12, false, 12},
+        {"CR line ends", grid("c", " 2  3 ", 2, 3, "\r"), 12, 12, false, 12},
+        {"byte-order mark", "\xEF\xBB\xBF" + grid("c", " 2  2 ", 2, 2), 9, 9, false, 9},
+        // An empty line is read as a point at (0, 0), so it counts as present.
+        {"empty point line", header11(""), 4, 4, false, 4},
+        // The counts are of lines: damage inside the last one doesn't make the file cut off.
+        {"last line broken off",
+         "c\r\n 1  1 \r\n 1 1 1\r\n 2 2 2\r\n 3 3 3\r\n 4",
+         4,
+         4,
+         false,
+         4},
+        // No cells result, yet the counts still tell this file from a missing one.
+        {"one point short", "c\r\n 1  1 \r\n 1 1 1\r\n 2 2 2\r\n 3 3 3\r\n", 4, 3, true, 0},
+        // 1000001 * 1001 points are announced.
+        {"many announced, five present",
+         "c\r\n 1000000  1000 \r\n 1 1 1\r\n 2 2 2\r\n 3 3 3\r\n 4 4 4\r\n 5 5 5\r\n",
+         1001001001,
+         5,
+         true,
+         4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        mshread found;
+        const mshbs m(write("n.msh", c.bytes), &found);
+        expectsound(m);
+        EXPECT_EQ(found.announced, c.announced);
+        EXPECT_EQ(found.present, c.present);
+        EXPECT_EQ(found.cutoff(), c.cutoff);
+        EXPECT_EQ(m.mps.size(), c.points);
+    }
+}
+
+TEST_F(MshFile, CutAfterAnyPointLineReportsThePointsLeft) {
+    // The file grows by one point line per round until it holds all 16 points of 3 x 3 cells.
+    std::string s = "t\r\n 3  3 \r\n";
+    for (int k = 1; k <= 16; ++k) {
+        SCOPED_TRACE(testing::Message() << k << " point lines");
+        s.append(" ").append(std::to_string(k)).append("  2  3 \r\n");
+        mshread found;
+        const mshbs m(write("cut.msh", s), &found);
+        expectsound(m);
+        expectcounts(m, found);
+        EXPECT_EQ(found.announced, 16);
+        EXPECT_EQ(found.present, k);
+        EXPECT_EQ(found.cutoff(), k < 16);
+        // Four points are the fewest that form a cell.
+        EXPECT_EQ(m.hascells(), k >= 4);
+    }
+}
+
 TEST_F(MshFile, ReadMeshHasItsFitAndBox) {
     const mshbs m(write("g.msh", grid("c", " 4  3 ", 4, 3)));
     ASSERT_TRUE(m.hascells());
@@ -460,8 +538,13 @@
             .append("  ")
             .append(std::to_string(k * 17))
             .append(" \n");
-    const mshbs m(write("t.msh", s));
+    mshread found;
+    const mshbs m(write("t.msh", s), &found);
     expectsound(m);
+    // The tenth point is present although the smaller mesh has no place for it.
+    EXPECT_EQ(found.announced, 16);
+    EXPECT_EQ(found.present, 10);
+    EXPECT_TRUE(found.cutoff());
     ASSERT_EQ(m.wd, 2);
     ASSERT_EQ(m.ht, 2);
     for (int k = 0; k < 9; ++k) {
@@ -479,8 +562,13 @@
     // that still remembers the path it was given.
     for (const QString& p : {path("missing.msh"), path("folder.msh"), QString()}) {
         SCOPED_TRACE(p.toStdString());
-        const mshbs m(p);
+        mshread found;
+        const mshbs m(p, &found);
         expectsound(m);
+        // Nothing was announced, so nothing is missing either.
+        EXPECT_EQ(found.announced, 0);
+        EXPECT_EQ(found.present, 0);
+        EXPECT_FALSE(found.cutoff());
         EXPECT_FALSE(m.hascells());
         EXPECT_EQ(m.wd, 0);
         EXPECT_EQ(m.ht, 0);
@@ -622,8 +710,10 @@
         while (it.hasNext()) {
             const QString p = it.next();
             SCOPED_TRACE(p.toStdString());
-            const mshbs m(p);
+            mshread found;
+            const mshbs m(p, &found);
             expectsound(m);
+            expectcounts(m, found);
             ++seen;
         }
     }
